The Word Services test peer takes one misbehaviour for the whole process. A test therefore cannot put a hanging, failing or oversized target beside healthy ones and check that the server still serves the rest. A misspelt `--mode` is also taken silently as normal, so a test can pass without exercising anything. Let `--mode` be given for a single target, as `--mode t2=hang-text`, and repeated for different targets. Plain modes should keep their present meaning. A mode the peer does not know, or one for a target it does not have, should end it with an error before it sends anything.

The peer keeps its misbehaviour in one string, `gOptions.mode`, and every `PeerTarget` compares its messages against that same string. With `hang-text`, each target that is asked for its text holds the query, and with `fail-delete` each target refuses its deletions. Only `huge-text` is narrower, because it also asks for `fName == "t1"`. So the interesting request, one bad target among good ones, cannot be built except in that single case.

That request matters for the server. `WordServicesDefs.h` says that a target whose text is beyond the size bound is refused and skipped, and a server that skips one target ought to go on to the next. A test of that needs a healthy neighbour whose final text can be checked, and today a hang or a failed deletion always hits the neighbour as well.

The second weakness is in how the string is read. Nothing checks it: the value goes from `argv` into `gOptions.mode`, and a value that matches no comparison simply falls through to `WordServicesTextTarget::MessageReceived`. For example, `--mode hang_text` with an underscore gives a perfectly well-behaved peer. A test that only asserts that the session ends would pass with it and prove nothing.

I want a mode to belong to a target, with the plain form as the fallback. The syntax is `[TARGET=]NAME[:ARGUMENT]`, where TARGET is the name the peer already writes in its record, `t1`, `t2` and so on, or `s1` for the target of the second request. Each target then has exactly one mode: its own if there is one, otherwise the plain one, otherwise `normal`.

An alternative is a list of modes that all apply to each target. That raises questions of order, such as what `silent` together with `fail-delete` means, and it also changes what two plain `--mode` options do. At present the later assignment overwrites the earlier one. A map keyed by the target name keeps that rule for plain modes and extends it naturally to each named target.

The state that goes with a mode needs some care. `gMessages` and `gPaused` are global, which is right while there is only one mode. With several, `t2=die-after:2` would count the messages to `t1` too, and the exit would depend on how much the server says to other targets. I put the counter and the paused flag into the `PeerMode` itself, and each target keeps a reference to the mode it follows.

The plain form keeps its meaning that way. With `die-after:3` and no named modes, all serving targets share one `PeerMode`, so two messages to `t1` and one to `t2` make three and the process exits at that third message, exactly as `gMessages` does now. With `t2=die-after:2`, messages to `t1` leave the counter of that mode at 0, and the process exits at the second message to `t2`. The references stay valid because inserting into a `std::map` does not move its elements, and the options are complete before the application object exists.

`huge-text` needs one special rule. Written plainly, it must still touch only `t1`, otherwise existing uses would get several oversized replies. Written with a target, it should apply to that target, so the condition becomes `fName == "t1"` or a mode whose `target` is not empty. `pause` keeps recording the bare word `paused`, since tests probably wait for that line; the line recorded just before it already names the target whose query is held. All the targets live in the one application looper, so a paused target still stalls its neighbours, which is the nature of that mode.

`many:N` is not a behaviour of a single target at all: it puts `N - 1` skipped targets ahead of the real ones in the request. I therefore allow it only in the plain form. It does combine with named modes now, so `many:50` with `t1=hang-text` gives 49 skipped targets followed by one that hangs.

The parser has one trap. The argument of `pause` is a path, and a path may contain `=`. If I searched the whole text for `=`, then `pause:/tmp/a=b` would be read as a target called `pause:/tmp/a`. So I split at the first `:` first, and look for `=` only in the part before it. A path with further colons also survives, because everything after the first colon is the argument.

Validation follows from a small table of mode names and the kind of argument each takes. A name outside the table is refused, and so is `pause` without a path, or `silent` with a value after the colon. `die-after` and `many` need a number of at least 1. For `many:0` this is a clear gain, because the present code asks `assign` for -1 elements. For `die-after:0` it is a change: today that exits on the first message, which `die-after:1` says properly.

A target name that matches nothing is the same kind of silent mistake, so `t3=silent` with two `--text` options must fail as well. That can be checked only after the whole command line is read, since `--mode` may come before the `--text` it refers to. Both refusals print to stderr and return 2, which is distinct from the 1 for a failed `InitCheck`. They happen before `ClientPeer` is constructed, so no request goes out.

Take `--text a --text b --mode t1=hang-text` as an example. Under the present lines `gOptions.mode` is the whole string `t1=hang-text`, no comparison matches, and both targets answer normally. Under the new lines `t1` keeps its text query unanswered while `t2` has no mode of its own, falls back to the plain `normal`, and answers. With `--mode hang-text` alone, both targets hold their text queries before and after the change.

A test on the server's side should pin down the mixed request: `t1` hangs or refuses its deletions, `t2` is healthy, and the record still reaches `wstp 1` with the expected final text for `t2`. Whether the server really goes on after each kind of failure still has to be checked there. For the peer itself, two short runs suffice: a misspelt mode and a mode for a missing target, each expected to end with code 2 and without a `ready` line.

@@ -11,13 +11,20 @@
 //   --second-text T      on the first message of request 1, send request 2 with
 //                        this one target
 //   --requests N         how many 'WStp' to wait for before writing the finals
-//   --mode M             normal | silent (never answers) | hang-text (answers
+//   --mode [TARGET=]M    how the targets behave (repeatable). With TARGET, a name
+//                        as recorded (t1, t2, ... or s1), M is for that target
+//                        alone; without, for every target that has no mode of its
+//                        own. The last one given for the same TARGET counts. A
+//                        mode not listed here, or a TARGET the peer does not have,
+//                        ends it with exit code 2 before it sends anything. M is
+//                        normal | silent (never answers) | hang-text (answers
 //                        Size, never Text) | die-after:N (exits without answering
-//                        the Nth message) | fail-delete (deletions answer "error"
-//                        -1) | pause:PATH (holds the first Text query until PATH
-//                        exists) | huge-text (the first target's Text reply is
-//                        2 MiB) | many:N (N - 1 targets answer Size without
-//                        "result" before the --text targets)
+//                        the Nth message to the targets M is for) | fail-delete
+//                        (deletions answer "error" -1) | pause:PATH (holds the
+//                        first Text query to them until PATH exists) | huge-text
+//                        (the Text reply is 2 MiB; without TARGET, only the first
+//                        target's) | many:N (never with TARGET: N - 1 targets
+//                        answer Size without "result" before the --text targets)
 #include "StringTextStore.h"
 #include "WordServicesClient.h"
 #include "WordServicesDefs.h"
@@ -30,6 +37,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <sys/stat.h>
@@ -39,19 +47,90 @@
 
 namespace {
 
+// One --mode, with what has happened so far to the targets it is for.
+struct PeerMode {
+	std::string target;  // empty: every target without a mode of its own
+	std::string name = "normal";
+	std::string argument;
+	int32 messages = 0;
+	bool paused = false;
+
+	// The number after the mode's name ("die-after:3").
+	int32 Number() const { return atoi(argument.c_str()); }
+};
+
+// What a mode takes after its name and a ':'.
+enum class Argument { None, Number, Path };
+
+const struct {
+	const char* name;
+	Argument argument;
+} kModes[] = {
+	{"normal", Argument::None},
+	{"silent", Argument::None},
+	{"hang-text", Argument::None},
+	{"die-after", Argument::Number},
+	{"fail-delete", Argument::None},
+	{"pause", Argument::Path},
+	{"huge-text", Argument::None},
+	{"many", Argument::Number},
+};
+
 struct {
 	int32 index = 0;
 	std::vector<std::string> texts;
 	std::string second;
 	int32 requests = 1;
-	std::string mode = "normal";
+	std::map<std::string, PeerMode> modes;  // by target
 } gOptions;
-int32 gMessages = 0;
-bool gPaused = false;
-
-bool ModeStarts(const char* prefix) { return gOptions.mode.rfind(prefix, 0) == 0; }
-// The number after the mode's prefix ("die-after:3").
-int32 ModeNumber() { return atoi(gOptions.mode.c_str() + gOptions.mode.find(':') + 1); }
+
+// Reads "[TARGET=]NAME[:ARGUMENT]"; false when the peer has no such mode. A '='
+// after the first ':' is part of the argument: a path may contain one.
+bool ParseMode(const std::string& text, PeerMode* mode)
+{
+	const size_t colon = text.find(':');
+	mode->name = text.substr(0, colon);
+	if (colon != std::string::npos)
+		mode->argument = text.substr(colon + 1);
+	const size_t equals = mode->name.find('=');
+	if (equals != std::string::npos) {
+		mode->target = mode->name.substr(0, equals);
+		mode->name.erase(0, equals + 1);
+	}
+	if (mode->name == "many" && !mode->target.empty())
+		return false;
+	for (const auto& known : kModes) {
+		if (mode->name != known.name)
+			continue;
+		if (known.argument == Argument::Number)
+			return mode->Number() >= 1;
+		return mode->argument.empty() == (known.argument == Argument::None);
+	}
+	return false;
+}
+
+// Says which --mode the peer cannot follow; returns the exit code.
+int RefuseMode(const std::string& mode)
+{
+	fprintf(stderr, "bad --mode %s\n", mode.c_str());
+	return 2;
+}
+
+// The mode the named target follows: its own, or else the one without TARGET.
+PeerMode& ModeOf(const std::string& target)
+{
+	const auto own = gOptions.modes.find(target);
+	return own != gOptions.modes.end() ? own->second : gOptions.modes[""];
+}
+
+bool HasTarget(const std::string& name)
+{
+	for (size_t i = 0; i < gOptions.texts.size(); i++) {
+		if (name == "t" + std::to_string(i + 1))
+			return true;
+	}
+	return name == "s1" && !gOptions.second.empty();
+}
 
 void Record(const std::string& line)
 {
@@ -106,7 +185,8 @@
 class PeerTarget : public WordServicesTextTarget {
 public:
 	PeerTarget(TextStore* store, std::string name, bool skipped = false)
-		: WordServicesTextTarget(store, name.c_str()), fName(std::move(name)), fSkipped(skipped)
+		: WordServicesTextTarget(store, name.c_str()), fName(std::move(name)),
+		  fMode(ModeOf(fName)), fSkipped(skipped)
 	{
 	}
 
@@ -114,30 +194,31 @@
 	{
 		if (fSkipped)
 			return Reply(message, B_OK);
-		gMessages++;
+		fMode.messages++;
 		const std::string described = Describe(message);
 		Record(fName + " " + described);
 		if (fOnFirst)
 			std::exchange(fOnFirst, nullptr)();
 		const bool textQuery = described.rfind("GET Text", 0) == 0;
-		if (gOptions.mode == "silent" || (gOptions.mode == "hang-text" && textQuery)) {
+		if (fMode.name == "silent" || (fMode.name == "hang-text" && textQuery)) {
 			// Kept unanswered: the sender hears nothing at all.
 			fHeld.emplace_back(Looper()->DetachCurrentMessage());
 			return;
 		}
-		if (ModeStarts("die-after:") && gMessages >= ModeNumber())
+		if (fMode.name == "die-after" && fMode.messages >= fMode.Number())
 			_exit(9);
-		if (gOptions.mode == "fail-delete" && message->what == B_SET_PROPERTY
+		if (fMode.name == "fail-delete" && message->what == B_SET_PROPERTY
 			&& !message->HasString("data") && !message->HasBool("data"))
 			return Reply(message, B_ERROR);
-		if (ModeStarts("pause:") && textQuery && !gPaused) {
-			gPaused = true;
+		if (fMode.name == "pause" && textQuery && !fMode.paused) {
+			fMode.paused = true;
 			Record("paused");
 			struct stat st;
-			while (stat(gOptions.mode.c_str() + 6, &st) != 0)
+			while (stat(fMode.argument.c_str(), &st) != 0)
 				snooze(10000);
 		}
-		if (gOptions.mode == "huge-text" && textQuery && fName == "t1") {
+		if (fMode.name == "huge-text" && textQuery
+			&& (fName == "t1" || !fMode.target.empty())) {
 			const std::string huge = std::string(2 << 20, 'x') + " bob";
 			return Reply(message, B_OK, &huge);
 		}
@@ -148,6 +229,7 @@
 
 private:
 	std::string fName;
+	PeerMode& fMode;  // in gOptions, shared by the targets it is for
 	bool fSkipped;
 	std::vector<std::unique_ptr<BMessage>> fHeld;
 };
@@ -180,10 +262,11 @@
 	void ReadyToRun() override
 	{
 		std::vector<BMessenger> targets;
-		if (ModeStarts("many:")) {
+		const PeerMode& plain = ModeOf("");
+		if (plain.name == "many") {
 			auto* skipped = new PeerTarget(&fSkippedStore, "skipped", true);
 			AddHandler(skipped);
-			targets.assign(ModeNumber() - 1, BMessenger(skipped, this));
+			targets.assign(plain.Number() - 1, BMessenger(skipped, this));
 		}
 		std::vector<PeerTarget*> peers;
 		for (size_t i = 0; i < fStores.size(); i++) {
@@ -251,8 +334,17 @@
 			gOptions.second = argv[i + 1];
 		else if (option == "--requests")
 			gOptions.requests = atoi(argv[i + 1]);
-		else if (option == "--mode")
-			gOptions.mode = argv[i + 1];
+		else if (option == "--mode") {
+			PeerMode mode;
+			if (!ParseMode(argv[i + 1], &mode))
+				return RefuseMode(argv[i + 1]);
+			gOptions.modes[mode.target] = mode;
+		}
+	}
+	// Only now are all the targets known: a --mode may come before its --text.
+	for (const auto& entry : gOptions.modes) {
+		if (!entry.first.empty() && !HasTarget(entry.first))
+			return RefuseMode(entry.first + "=" + entry.second.name);
 	}
 	ClientPeer peer;
 	if (peer.InitCheck() != B_OK)
